In the manual window, a step such as cutting the white borders can change the picture's size, yet only a turn or crop fits the view again. Fit the view after any step that changes the size. Steps that keep it should still leave the user's zoom alone.

After RunManualStep, ExecuteOperation calls RefreshDisplay with a flag that is true only for kManualTurn and kManualCrop. RefreshDisplay passes that flag straight to ShowPicture. The reason in the comment is that these two steps can change the picture's size, but they are not the only ones. kManualCutWhite and kManualCutByBkColor remove margins, and kManualDeskew has a keepsize parameter, so it can probably return a page of another size when that is off. For these steps the view is told not to fit, so it probably keeps a zoom and position chosen for the old dimensions.

I could add those types to the condition in ExecuteOperation, but the type only says that a size change is possible. A white-border cut that finds nothing to remove, or a deskew that keeps the page size, would then throw away the user's zoom for no reason. The actual size is known in RefreshDisplay, where the new copy is read from the engine while m_display still holds the picture before the step. Comparing the two there covers every step without a list of types to maintain. The flag stays for turns and crops, because a quarter turn of a square page keeps its dimensions and should still be fitted as it is today.

Take a page of 2480 by 3508 pixels that kManualCutWhite reduces to 2400 by 3400. At present ShowPicture gets fit as false; with the comparison it gets true. If kManualContrast runs on the same page and leaves it at 2480 by 3508, fit is false both before and after the change.

Without an engine, RefreshDisplay hands over an empty buffer. I don't want that to count as a size change, so an empty picture keeps the caller's flag. If the display copy was empty and the engine now supplies a picture, the sizes differ and the view is fitted, which suits a picture appearing for the first time. The new copy has to be compared before it is moved into m_display. A test should pin down a cut that shrinks the page, a step that keeps the size, and a quarter turn of a square page. The comment in ExecuteOperation also has to change, since it says that all other steps keep the zoom.

@@ -78,8 +78,9 @@
     ReloadFromSnapshot(*m_engine, m_display.Empty() ? nullptr : m_display.Data(), m_display.width,
                        m_display.height);
     RunManualStep(*m_engine, op, ManualPen{m_pages.pencil.size, m_pages.pencil.color});
-    // A turn or crop can change the picture's size, so the view is fitted again; other steps keep
-    // the user's zoom.
+    // A turn or crop always fits the view again, even when the size happens to stay, as for a
+    // quarter turn of a square page. After any other step, such as an edge cut, RefreshDisplay fits
+    // it only if the picture's size changed; otherwise the user's zoom is kept.
     RefreshDisplay(op.type == kManualTurn || op.type == kManualCrop);
   }
   if (op.type != kManualOriginal) m_view.ShowStatus("操作完成!");
@@ -122,8 +123,14 @@
 }
 
 void CManualModel::RefreshDisplay(bool fit) {
-  m_display = m_engine ? GetDisplayImage(*m_engine) : ImageBuffer{};
-  m_view.ShowPicture(m_display, fit);
+  ImageBuffer next = m_engine ? GetDisplayImage(*m_engine) : ImageBuffer{};
+  // Compared while m_display still holds the picture before the step: a zoom chosen for the old
+  // size does not suit a picture of another one. An empty picture has nothing to fit, so it leaves
+  // the choice to the caller.
+  const bool resized =
+      !next.Empty() && (next.width != m_display.width || next.height != m_display.height);
+  m_display = std::move(next);
+  m_view.ShowPicture(m_display, fit || resized);
 }
 
 void CManualModel::ShowPreview(const ManualOperation& op) {
